Writing off a purchase order a second time, for instance to close an entry note that arrived late, replaces the date, user and justification of the first write-off on the order, so the original record is lost. A repeated write-off should complete the earlier one instead. The order row should stay as it was, redespacho state included, and only entry notes not yet closed should be validated. Notes closed by the repeat should carry its own date and user, and the order's recorded justification when none is given. First write-offs, and those after a reopening, should work as today.

The update in `writeOrderOff` finds the order by `Numero_Ordem_Compra` and `ano_ordem_compra` and by nothing else. The comment above it admits the consequence: nothing tests for an earlier write-off, so a second call replaces the date, user and justification. The block then runs its own `COMMIT`, which makes the replacement final.

A second write-off has a legitimate use. An entry note can be linked to the order after it was written off, and `writeOffOrder` is the way in this code to get such a note validated and closed. So I do not want to reject the second call or turn it into a no-op. I want it to do the part that is still outstanding and leave the order's own record alone.

The notes already work this way. The comment on `closeNoteDivergences` says that its `SITUACAO` condition keeps the user, date and justification of a note that is already closed, because the update matches no row. The order row is the exception, and giving it an equivalent condition is the natural fix.

For the order I therefore add `Data_Baixa IS NULL` to the `WHERE` clause of the update. An order that already has a date matches no row, and the block ends without error, just as it does for a closed note. The condition also protects `situacao_redespacho`, which the same statement sets to 'C' or null. If that state has moved on since the first write-off, a repeat no longer overwrites it.

I could instead skip the call to `writeOrderOff` in C++ once an earlier write-off is known. That leaves a window, though: two users can both read the order as open, and the slower one would then overwrite the faster one. With the test inside the update, the database decides, and the first one to commit keeps its record. The call can stay unconditional, so `writeOffOrder` needs no branch around it.

Take an order written off on 1 March by ANA with the justification "saldo cancelado", and written off again on 10 April by RUI with "nota tardia". Under the present lines the order row ends with 10 April, RUI and "nota tardia", and nothing on it shows the March decision. Under the new lines the row still says 1 March, ANA and "saldo cancelado". A late note that qualifies for closing gets 10 April, RUI and "nota tardia".

I considered stamping late notes with the order's original date and user, so that the order and all its notes would match. That would claim that ANA closed a note in March which RUI closed in April, perhaps a note that did not exist in March. The date and user on a note should say who closed it and when, so those two always come from the current call.

The justification is different, because it states a reason and not an event. `setAsString` binds an empty string as NULL, so a repeat without a justification would close the late note with no reason at all, although the order already records one. In that case I pass the recorded justification to the notes. If RUI leaves the field empty in the example, the late note gets 10 April, RUI and "saldo cancelado". Only an empty string triggers this, which is exactly the value that would bind as NULL; a text of blanks goes through as given.

This needs a read of the order before the other steps. `findEarlierWriteOff` selects `DATA_BAIXA` and `JUSTIFICATIVA_BAIXA` and reports an earlier write-off when the date is not null. I use the date because it is the column that the update tests, so both places mean the same thing by "written off". If the key matches no order, the result is the default one, with `exists` false, and the remaining steps run as they do today.

Validation also has to know about the repeat. At present `validateEntryNotes` calls `VALIDAR_NOTA` for each delivery row of the order, whatever the state of the note. On a repeat that includes the notes closed the first time, and an error raised for one of them would end the block and prevent the late note from being closed. The procedure may also change the note it checks, which I cannot tell from its call, and that is one more reason to keep closed notes away from it.

So `validateEntryNotes` takes a flag, bound as `:SOMENTE_ABERTAS`. With 0 the new condition is true for each row and the loop covers the same notes as now. With 1 it leaves out the notes whose `SITUACAO` is 'F'. I test for null explicitly, because `SITUACAO <> 'F'` alone would also drop notes with a null state, and those have not been closed. I prefer a bind value to assembling the text conditionally, since the statement then remains one readable block.

I limit the filter to repeats on purpose. A first write-off of an order with a note that was closed by some other route validates that note today, and an error there stops the write-off before anything is closed. Nobody needs that to change for the sake of this feature. The list of notes to close can stay as it is too, because the `SITUACAO` condition makes closing a closed note harmless.

Reopening fits in without new SQL. `reopenOrder` sets `data_baixa` to null, so the next write-off finds no earlier one, validates all linked notes and records its own date, user and justification on the order. I state this in its comment, because the meaning of that column now matters to the write-off as well. The comments in `writeOrderOff` and `writeOffOrder` need correcting too: the first says that a second call replaces the record, and the second says that validation goes first, while the new read now precedes it.

A test should write an order off twice with different dates, users and justifications and check that the order row keeps the first set, including `situacao_redespacho`. It should link a new note between the two calls and check that this note has the second call's date and user, once with a justification and once with an empty one. It should also check that the repeat does not validate a note in state 'F' but does validate one with a null state. A last case should reopen the order in between and expect the second write-off's data on it.

@@ -3,7 +3,9 @@
  * write-off validates the order's entry notes, picks those whose divergences all come from
  * purchase orders, closes them one by one and marks the order last. The closing and marking blocks
  * contain their own COMMIT, so each is final once it returns, and the order of the steps matters.
- * The reversal is a single update of the order row.
+ * Writing off an order that is written off already completes the earlier write-off: it validates and
+ * closes the notes that are still open and leaves the order's own record alone. The reversal is a
+ * single update of the order row.
  */
 #include "followup/WriteOff.h"
 #include "platform/db/Query.h"
@@ -12,10 +14,39 @@
 
 namespace {
 
+// What an earlier write-off left on the order row. The date alone tells whether there was one: it is
+// the column that writeOrderOff tests and that reopenOrder clears.
+struct EarlierWriteOff {
+    bool exists = false;
+    QString justification;
+};
+
+EarlierWriteOff findEarlierWriteOff(const OrderKey& order)
+{
+    db::Query q;
+    q.setSql(QStringList{
+        QStringLiteral("SELECT /*PRG#1712*/ O.DATA_BAIXA, O.JUSTIFICATIVA_BAIXA"),
+        QStringLiteral("  FROM ORVIK_MAT.ORDEM_COMPRA O"),
+        QStringLiteral(" WHERE O.ANO_ORDEM_COMPRA          = :ANO"),
+        QStringLiteral("   AND O.NUMERO_ORDEM_COMPRA       = :ORDEM_COMPRA"),
+    });
+    q.paramByName(QStringLiteral("ANO")).setAsFloat(order.year);
+    q.paramByName(QStringLiteral("ORDEM_COMPRA")).setAsFloat(order.number);
+    q.open();
+    EarlierWriteOff earlier;
+    // A key that matches no order gives no row and counts as not written off.
+    if (!q.eof() && !q.fieldByName(QStringLiteral("DATA_BAIXA")).isNull()) {
+        earlier.exists = true;
+        earlier.justification = q.fieldByName(QStringLiteral("JUSTIFICATIVA_BAIXA")).asString();
+    }
+    return earlier;
+}
+
 // The loop runs inside the database, one call per delivery row of the order, so a note linked by
 // two rows is validated twice. An error raised by VALIDAR_NOTA ends the block and surfaces from
-// execSql, before anything is closed.
-void validateEntryNotes(const OrderKey& order)
+// execSql, before anything is closed. With onlyOpenNotes the notes already closed are passed over, so
+// that they cannot hold up the ones still open; a note with a null SITUACAO counts as open.
+void validateEntryNotes(const OrderKey& order, bool onlyOpenNotes)
 {
     db::Query q;
     q.setSql(QStringList{
@@ -26,7 +57,10 @@
         QStringLiteral("                               AND OCE.NUMERO_ORDEM_COMPRA     = OC.NUMERO_ORDEM_COMPRA"),
         QStringLiteral("                               AND NE.SEQUENCIAL_NOTA_ENTRADA  = OCE.SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral("                               AND OC.NUMERO_ORDEM_COMPRA      = :ORDEM_COMPRA"),
-        QStringLiteral("                               AND OC.ANO_ORDEM_COMPRA         = :ANO_ORDEM_COMPRA)"),
+        QStringLiteral("                               AND OC.ANO_ORDEM_COMPRA         = :ANO_ORDEM_COMPRA"),
+        QStringLiteral("                               AND (:SOMENTE_ABERTAS = 0"),
+        QStringLiteral("                                    OR NE.SITUACAO IS NULL"),
+        QStringLiteral("                                    OR NE.SITUACAO <> 'F'))"),
         QStringLiteral("     LOOP"),
         QStringLiteral("         ORVIK_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA(R.SEQUENCIAL);"),
         QStringLiteral("     END LOOP;"),
@@ -34,6 +68,7 @@
     });
     q.paramByName(QStringLiteral("ORDEM_COMPRA")).setAsFloat(order.number);
     q.paramByName(QStringLiteral("ANO_ORDEM_COMPRA")).setAsFloat(order.year);
+    q.paramByName(QStringLiteral("SOMENTE_ABERTAS")).setAsInteger(onlyOpenNotes ? 1 : 0);
     q.execSql();
 }
 
@@ -71,7 +106,8 @@
 
 // The SITUACAO condition keeps the user, date and justification of a note that is already closed:
 // it matches no row and the block ends without error. A null SITUACAO does not match either,
-// because in SQL a comparison with null is not true.
+// because in SQL a comparison with null is not true. On a repeated write-off this condition is what
+// leaves the notes closed by the earlier one as they were.
 void closeNoteDivergences(double note, const QString& justification, const QString& user, const QDate& today)
 {
     db::Query q;
@@ -95,8 +131,10 @@
 }
 
 // The CASE has no ELSE, so an order whose redespacho is not 1 gets a null situacao_redespacho, and
-// one with 1 gets 'C'. Nothing tests for an earlier write-off: a second call replaces its date,
-// user and justification.
+// one with 1 gets 'C'. The Data_Baixa condition keeps the date, user, justification and redespacho
+// state of an order that is written off already: it matches no row and the block ends without error.
+// The test is part of the update so that, of two write-offs running at once, the first one to commit
+// keeps its record.
 void writeOrderOff(const OrderKey& order, const QString& justification, const QString& user, const QDate& today)
 {
     db::Query q;
@@ -108,7 +146,8 @@
         QStringLiteral("           Usuario_Baixa       = :usuario, "),
         QStringLiteral("           situacao_redespacho = (case when redespacho = 1 then 'C' end )  "),
         QStringLiteral("     WHERE Numero_Ordem_Compra = :ordem_compra"),
-        QStringLiteral("       AND ano_ordem_compra    = :ano;"),
+        QStringLiteral("       AND ano_ordem_compra    = :ano"),
+        QStringLiteral("       AND Data_Baixa          IS NULL;"),
         QStringLiteral("     COMMIT;"),
         QStringLiteral("END;"),
     });
@@ -124,13 +163,20 @@
 
 void writeOffOrder(const OrderKey& order, const QString& justification, const QString& user, const QDate& today)
 {
-    // Validation goes first because its failure must stop everything else while nothing has been
-    // committed.
-    validateEntryNotes(order);
-    // The list is read in full before the first note is closed. If it is empty, only the order
-    // itself is updated. The same date, user and justification go to the notes and to the order.
+    const EarlierWriteOff earlier = findEarlierWriteOff(order);
+    // Validation goes before every update because its failure must stop everything else while nothing
+    // has been committed. A repeated write-off is only about the notes that are still open.
+    validateEntryNotes(order, earlier.exists);
+    // A repeat without a justification gives its notes the one recorded on the order; an empty text
+    // would be stored as null. The date and user are always those of this call, since they tell who
+    // closed the note and when.
+    const QString noteJustification =
+        earlier.exists && justification.isEmpty() ? earlier.justification : justification;
+    // The list is read in full before the first note is closed. If it is empty, no note is updated. In
+    // a first write-off the same date, user and justification go to the notes and to the order.
     for (double note : notesToClose(order))
-        closeNoteDivergences(note, justification, user, today);
+        closeNoteDivergences(note, noteJustification, user, today);
+    // Changes nothing when the order is written off already.
     writeOrderOff(order, justification, user, today);
 }
 
@@ -139,6 +185,8 @@
 // refusal, closing: an order with both acceptance and closing dates becomes 'A', and one with none
 // of the three 'P'. If redespacho is not 1 the state is null. Entry notes closed by the write-off
 // are left as they are, and this statement, unlike the write-off blocks, has no COMMIT of its own.
+// With data_baixa null again, the next write-off counts as a first one: it validates all the linked
+// notes and records its own date, user and justification on the order.
 void reopenOrder(const OrderKey& order)
 {
     db::Query q;
